In the painted card-room picture, a card's shadow turns with the card. A hand that faces another way therefore has its shadows on another side, and one turned upside down is shaded at its upper left. Every card's shadow should fall to the lower right of the picture, however the card or its hand is turned, and should not darken neighbouring cards in the same hand. Otherwise the light looks inconsistent.

`placeCard` translates the painter to the centre of `r`, rotates it by `angle`, and only then draws the shadow as `c.translated(1.5, 2)`. That offset is therefore measured in the card's own coordinates, not in the picture's. `drawHand` has already called `p.rotate(angle)` for the whole hand by then, so the hand's rotation turns the offset as well. Only a card that stands upright in the picture gets a shadow exactly 1.5 to the right and 2 down.

Take a card with `angle` 0 in a hand at 180. Its shadow is drawn at (1.5, 2) in card coordinates, which lands at (-1.5, -2) in the picture, up and to the left. For a hand at 84 the picture offset comes to about (-1.83, 1.70), which is down and to the left. With the offset converted from picture to painter coordinates, the hand at 180 uses (-1.5, -2) locally and the hand at 84 uses about (2.15, -1.28). Both land at (1.5, 2) in the picture. An unturned card still uses (1.5, 2).

Subtracting `angle` inside `placeCard` would not be enough, because that parameter does not include the rotation the hand has already applied. The painter's world transform holds both, so I map through its inverse. I take the difference between the mapped offset and the mapped origin, so that the translation cancels out and only the direction and length remain. The painter is only translated and rotated in these functions, so the transform is always invertible and the length of the offset is kept. This calculation goes into `shadowOffset`, because `drawHand` needs the same answer.

`drawHand` needs it because of the painting order. Today columns and rows always run upwards, and the local offset is positive on both axes, so a shadow falls towards cards that are painted later and cover it. Once the local offset can be negative, a shadow in the hand at 180 would fall on the card in the previous row, which is already painted. The `gap` is probably hardly wider than the shadow's offset at the scales used, so this would darken the neighbour's border. I therefore reverse the column or row order whenever the offset is negative on that axis. A separate shadow pass would also work, but every card drawn outside a hand would then need its own shadow call. The values of `col` and `row` still determine `r` and `n`, so each card keeps its place, and the `n < faceUp` test picks the same cards.

The picture itself changes for turned cards, which is the intention. A useful test would paint one card at 0, 84, 180 and -84 on a plain background and check that the darkened strip always lies at the lower right. A second one would paint a whole hand at 180 and check that no card's border is darker than it is on a card standing alone.

@@ -13,11 +13,19 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
 constexpr int Width = 436;
 constexpr int Height = 268;
+
+// How far a card's shadow falls, in the painter's current coordinates. In the picture it always
+// falls to the lower right, however the painter is turned.
+QPointF shadowOffset(const QPainter& p) {
+    const QTransform toLocal = p.worldTransform().inverted();
+    return toLocal.map(QPointF(1.5, 2)) - toLocal.map(QPointF(0, 0));
+}
 
 // Turns the painter so that a card the size of `r` stands centred on `r` at `angle`, paints the
 // card's shadow and returns the card's rectangle. The caller saves and restores the painter.
@@ -27,7 +35,7 @@
     const QRectF c(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(c.translated(1.5, 2), 2.5, 2.5);
+    p.drawRoundedRect(c.translated(shadowOffset(p)), 2.5, 2.5);
     return c;
 }
 
@@ -65,8 +73,13 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
+    // A shadow may reach the next card. Paint in the direction in which the shadows fall, so that
+    // the cards still to come cover them and no finished card is darkened.
+    const QPointF fall = shadowOffset(p);
+    for (int i = 0; i < 3; ++i) {
+        const int col = fall.x() < 0 ? 2 - i : i;
+        for (int j = 0; j < 3; ++j) {
+            const int row = fall.y() < 0 ? 2 - j : j;
             const QRectF r((col - 1) * (w + gap) - w / 2, (row - 1) * (h + gap) - h / 2, w, h);
             const int n = col * 3 + row;
             if (n < faceUp)
